The Control Loop Signals tests choose Raw Units but do not go back to Amps afterwards. Cover that return, both with the current gain known and with it unreadable, so that raw counts left standing beside the word Amps are caught.

Both places click IDC_SIGNALS_RAW and check the text that follows: "100" in the current command field, and "16,384" in the current limit field while the gain cannot be read. After that the first test moves on to IDC_SIGNALS_COUNTS and the other test ends. The current units are therefore switched in one direction only. A window that converts correctly at first, but does not redraw when Amps is chosen again, would pass these checks.

The return matters most when the gain is missing. FormatConverted promises false and an empty text in that case, because an unconverted number would read as a value in the unit beside it. If the window skipped the field on false instead of writing the empty text, the field would keep "16,384" under Amps. The present lines accept that, since they stop at "16,384". With the new checks the wait for a blank field fails. In the ordinary case, a command field stuck at "100" after the click on IDC_SIGNALS_AMPS fails as well, because it has to show the text in amps again.

I extend the two existing tests because each already has its field showing raw counts, which is the state the return starts from. A separate test would have to repeat the setup of the failing gain. In the first test the return goes before the click on IDC_SIGNALS_COUNTS. The velocity error check should not depend on the current units, so it can stay as it is.

A field that is blank at one moment could still be filled by a later answer. I therefore set register kCurrentLimit to 8192 while Amps is chosen and watch the field for 1500 ms, failing as soon as any text appears. Choosing Raw Units once more must then give "8,192", which shows that the blank field was hiding a value and had not simply stopped reading. I wait for the blank text after the click instead of demanding it at once, because the timing of that redraw is not what these tests are about.

@@ -69,6 +69,10 @@
     // no wait.
     kvtest::Click(dlg->GetDlgItem(IDC_SIGNALS_RAW));
     EXPECT_EQ(std::string(Text(dlg, IDC_SIGNALS_CURRENT_CMD)), "100");
+    // Back in Amps the same register value is converted again; the raw "100" must not stay.
+    kvtest::Click(dlg->GetDlgItem(IDC_SIGNALS_AMPS));
+    EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_SIGNALS_AMPS));
+    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_SIGNALS_CURRENT_CMD) == amps; })) << Text(dlg, IDC_SIGNALS_CURRENT_CMD);
     kvtest::Click(dlg->GetDlgItem(IDC_SIGNALS_COUNTS));
     EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_SIGNALS_VELOCITY_ERR) == "20"; })) << Text(dlg, IDC_SIGNALS_VELOCITY_ERR);
 
@@ -185,4 +189,17 @@
     // With Raw Units chosen, the field no longer needs the gain and shows the drive's counts with
     // grouping.
     EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_SIGNALS_CURRENT_LIMIT) == "16,384"; }));
-}
+    // Back in Amps the gain is still missing, so the counts must go from the field again.
+    kvtest::Click(dlg->GetDlgItem(IDC_SIGNALS_AMPS));
+    ASSERT_TRUE(Wait([&] { return Text(dlg, IDC_SIGNALS_CURRENT_LIMIT).IsEmpty(); }))
+        << Text(dlg, IDC_SIGNALS_CURRENT_LIMIT);
+    // A new value of the register does not bring a number back either; the pump ends early if
+    // one appears.
+    SetRegister(kTavro, kCurrentLimit, 8192);
+    EXPECT_FALSE(AfxPumpMessagesUntil([&] { return !Text(dlg, IDC_SIGNALS_CURRENT_LIMIT).IsEmpty(); }, 1500))
+        << Text(dlg, IDC_SIGNALS_CURRENT_LIMIT);
+    // The field was only hiding the value: Raw Units shows the new counts.
+    kvtest::Click(dlg->GetDlgItem(IDC_SIGNALS_RAW));
+    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_SIGNALS_CURRENT_LIMIT) == "8,192"; }))
+        << Text(dlg, IDC_SIGNALS_CURRENT_LIMIT);
+}
